The HTML report's image section draws the S2 data against the blocks, but it never says how much of that data lies outside every block. A reader has to work this out from the drawing, and a printed page offers even less help. The section should state in words the number of such addresses, the number of stretches and where they lie, or say that there are none. Scripts should be able to read the two counts too.

The image section consists of its heading, the output of printImageStrip and the closing tag, so whatever it says about data outside the blocks has to be read off the drawing. A drawing answers "is there something over there" well and "how many addresses" badly. This matters because data outside every block is not covered by the check value, and a wrong block list probably shows up here first. The figures already exist: InfoFacts carries s2Outside, an OutsideData with the address count, the number of stretches, the first stretch and the address after the last one. The page only has to print them.

I considered deriving the figures from the survey's s2Ranges, since the drawing probably uses them, but they are the wrong source. DataRanges holds at most 32 ranges, and when there would be more it joins the closest two together with the gap between them. Its ranges also take no account of the blocks, so one range can begin inside a block and end beyond it. s2Outside is already cut at the blocks, and using it keeps to the rule that printers decide nothing. I also prefer a separate printer to extending printImageStrip. The sentence then does not depend on whether anything is drawn, and it follows the drawing inside the same section.

Take one block 0x1000-0x1FFF and S2 data at 0x1000-0x20FF and 0x3000-0x300F. At present the section ends right after the drawing, with no total. With the new paragraph it reads "S2 data outside the blocks: 272 addresses in 2 stretches, the first 0x2000-0x20FF, the last ending at 0x300F." The 272 is 256 plus 16. If the second piece of data is absent, the sentence becomes "256 addresses in 1 stretch, 0x2000-0x20FF."

A few details need care. u64End is the address after the last stretch, so the sentence prints u64End - 1 to match the inclusive ranges. That subtraction is reached only when there are addresses, because a count of 0 prints "none" and returns first. The plural helper appends only "s", while "address" and "stretch" both need "es", so the function chooses those endings itself. The addresses are 64-bit and go through ull like the others. The paragraph has its own id and carries both counts as decimal attributes, zeros included, so a script need not parse the sentence. Only fixed words and numbers go out, so nothing needs escaping.

Tests should pin down three cases: no outside data, one stretch and several stretches. The first should check for "none." and both attributes at 0, and the last should check that the final address is inclusive. A single outside address is worth adding for the singular wording. If reading the image fails partway, the figures probably cover only the part read; that still has to be checked where s2Outside is filled.

@@ -331,6 +331,32 @@
     printf("</svg>\n");
 }
 
+// The S2 data outside every block in figures, under the strip that draws it.
+static void printOutsideData(const OutsideData& outside) {
+    // The figures come from s2Outside and not from the survey's ranges: those run across the ends
+    // of the blocks, and when there are many of them the closest are joined with their gaps.
+    // Both counts are attributes as well, zeros included, so that a reader of the page need not
+    // parse the sentence.
+    printf("<p id=\"s2-outside\" data-addresses=\"%llu\" data-stretches=\"%u\">S2 data outside the blocks: ",
+           ull(outside.u64Addresses), outside.u32Stretches);
+    if (outside.u64Addresses == 0) {
+        printf("none.</p>\n");
+        return;
+    }
+    // Both words take "es", which plural does not give.
+    printf("<strong>%llu address%s</strong> in %u stretch%s, ", ull(outside.u64Addresses),
+           outside.u64Addresses == 1 ? "" : "es", outside.u32Stretches, outside.u32Stretches == 1 ? "" : "es");
+    if (outside.u32Stretches == 1) {
+        printf("0x%llX-0x%llX", ull(outside.u64First), ull(outside.u64Last));
+    } else {
+        // u64End is the address after the last stretch, while the page gives inclusive ranges: an
+        // end of 0x3010 is printed as 0x300F.
+        printf("the first 0x%llX-0x%llX, the last ending at 0x%llX", ull(outside.u64First), ull(outside.u64Last),
+               ull(outside.u64End - 1));
+    }
+    printf(".</p>\n");
+}
+
 static void printLegend() {
     printf("<p class=\"legend\">");
     // Every state is listed, whether or not it occurs in this image. Fill and name come from the
@@ -583,6 +609,8 @@
     printVerdict(facts, warnings);
     printf("<section id=\"image\"><h2>The image and the blocks</h2>\n");
     printImageStrip(facts);
+    // The strip shows where the data lie; the sentence after it says how much no block covers.
+    printOutsideData(facts.s2Outside);
     printf("</section>\n<section id=\"blocks\"><h2>Blocks</h2>\n");
     // The legend stands once, ahead of the blocks, and serves all their bars.
     printLegend();
